When a movie file cannot be rendered, or its name is missing, empty or cannot be converted, MoviePlayer::Open still leaves the player holding a filter graph and its interfaces. It should hold none then, as its contract promises, while still returning 1, so that Play has nothing to run.

Open ignores the HRESULT of graph->RenderFile and goes straight on to query the graph for its interfaces. Those queries concern the graph object and probably succeed whether or not a file was loaded. After a failed render, control is therefore probably non-null and Play runs a graph that has no movie in it. The contract of Open says that a file that cannot be shown leaves a player with nothing to run, and today that holds only when the graph cannot be created.

The name handling feeds the same problem. A null fileName, or one for which MultiByteToWideChar returns 0, becomes an empty wide string that is still passed to RenderFile. With a 300-character ASCII name, the conversion does not fit into MAX_PATH (260) characters, so name[0] is set to 0 and a graph is built to render an empty string. An empty fileName converts successfully and ends up in the same place. I want all of these to return 1 before CoCreateInstance, because there is no movie to build a graph for. The initial clearing of name then has no purpose, since the buffer is used only after a successful conversion.

For a usable name whose file is absent, RenderFile returns a failure code. At present the code discards it and queries IMediaControl anyway. With the check, Drop releases the graph and nulls the pointer before any interface is fetched, so no other references need undoing. I test with FAILED and not against S_OK, because DirectShow reports a partial render, such as video without a decodable soundtrack, as a success code, and that movie should still play.

The return value has to stay 1, since callers go on to SetRect, Play and Close regardless. Close still has to balance Init, so the early returns must not leave COM themselves. A test with a graph whose RenderFile fails should pin down that Open returns 1 with graph and control null, and that a partial render keeps both. The stand-in platform never creates a graph, so such a test would need a fake one.

@@ -1,8 +1,8 @@
 /*
  * Plays a movie in a child window of the owner through a DirectShow filter graph. Init enters COM
- * and clears the pointers, Open builds the graph and fetches its interfaces, SetRect and Play act
- * on those that exist, and Close releases them and leaves COM. Each Init needs one Close, on the
- * same thread.
+ * and clears the pointers, Open builds the graph and fetches its interfaces if the file renders,
+ * SetRect and Play act on those that exist, and Close releases them and leaves COM. Each Init needs
+ * one Close, on the same thread, even when Open found nothing to play.
  */
 #include "sound/movie_player.h"
 
@@ -40,8 +40,12 @@
 int MoviePlayer::Open(HWND window, const char* fileName) {
     ownerWindow = window;
     WCHAR name[MAX_PATH];
-    name[0] = 0;
-    if (fileName && MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH) == 0) name[0] = 0;
+    // A name that is missing, empty, too long or not convertible stands for no movie, so no graph is
+    // built for it.
+    if (!fileName || !fileName[0] ||
+        MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH) == 0) {
+        return 1;
+    }
     if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          reinterpret_cast<void**>(&graph)) != S_OK ||
         !graph) {
@@ -49,7 +53,12 @@
         graph = nullptr;
         return 1;
     }
-    graph->RenderFile(name, nullptr);
+    // A partial render (one stream without a decoder, say) is a success code and still plays. After a
+    // failure there is nothing to run, so the graph goes before any interface is taken from it.
+    if (FAILED(graph->RenderFile(name, nullptr))) {
+        Drop(graph);
+        return 1;
+    }
     // Each query that succeeds adds a reference, which Close gives back; one that fails leaves its
     // pointer null for the later checks.
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
